The list of logged wins and the window title show each win under the label the game gave it, even when the calculator cannot reproduce that win. A four-player 十三不搭 has no score in the calculator, and a fifth dora or ura-dora indicator is dropped when a record is loaded, so the result can show fewer han than the label. Please make both texts say so after the label: that the win cannot be calculated, or how many dora and ura-dora tiles are left out. Wins that lose nothing should keep today's text.

MatchLabels copies Recs[r].Midasi for every index in Match, and Caption puts Current().Midasi between the source name and the rule in braces. Both texts therefore repeat what the game wrote in its log. Neither looks at the rest of the record, although the record holds enough to tell whether the calculator can follow the game.

There are two cases where it cannot. The first is 十三不搭, which the four-player game pays as a yakuman and for which the calculator has no yaku; IsSiisanputooRec recognises such a record. The second is the fifth indicator. EntryOfLogRec is documented to use the first four dora and the first four ura indicators only, while a record has room for five of each. If the fifth one points at tiles in the winning hand, the game counted han that the calculator never sees.

In the second case the user has little to go on. The label can carry the game's han, the result view shows a smaller number, and nothing explains the gap. A note beside the label is the right place for the explanation, because the label is what the result gets compared with. Having it in the list as well means the user knows before choosing the record.

The simplest rule would be to mark any record whose fifth indicator is not 0. I prefer to count the tiles that this indicator makes dora. A fifth indicator that hits nothing in the hand costs nothing, and a warning there would be a false alarm. The count also tells the user how large the gap is. Dora and ura-dora are counted separately, because they come from separate lists in the record and the user will look for them separately.

Counting needs the whole hand. TPi holds the closed tiles with the winning tile already included, so AgariPi must not be added again. Declared melds are stored as a kind and a tile: a pon stands for three copies and either kind of kan for four. A chii is named by its middle tile, so it holds one copy of that tile and one of each neighbour. Since the middle of a run is numbered 2 to 8, the neighbours always stay within the suit.

The indicator is not the dora itself, so it goes through core::DoraOf, which also handles the wrap from 9 to 1 and the cycles of winds and dragons. One value needs care: an unused slot is 0, and DoraOf(0) gives 1, which is 東. Without a test for 0, nearly every hand holding 東 would be marked. UncountedDora therefore returns 0 for an unused slot before it calls DoraOf.

Take a record whose DoraIndi[5] is 14, with UraIndi[5] at 0, two closed tiles 15 and a chii stored as tile 14. DoraOf(14) is 15. The closed tiles give two copies, and the chii covers 13 to 15, so it gives one more. Today the list entry is just the Midasi. With the new code it is the Midasi followed by "　※ドラ３枚計算外", and Caption has the same note before its opening brace.

If the same record also has UraIndi[5] at 13, the ura-dora is 14. Assuming no closed 14, the chii supplies one copy, and the note becomes "　※ドラ３枚・裏ドラ１枚計算外". If both fifth slots are 0, ScoreNote returns an empty string, and both texts come out exactly as they do now. That matters because an existing test compares a complete caption for an ordinary one-han win.

The 十三不搭 check comes first in ScoreNote and applies to the four-player source only, the same condition ShowsSiisanputoo uses for the shown record. I cannot use ShowsSiisanputoo itself for the list, because it only answers for the record at Pos. ScoreNote therefore takes the source and a record, and both callers share it. Its text there is "　※計算不可", and no dora count follows, since a count means nothing when there is no score.

The note speaks about tiles that are left out, not about points. A yakuman hand does not gain from dora, so its points may well agree even when tiles are left out. I keep the note in that case, because the statement remains true. Deciding whether the points differ would mean running the evaluation for every list entry, which is far too much work for a label.

Another option would be to pass the fifth indicator on to the calculator. The entry allows eight indicators in total, which is exactly four of each kind, so that is a change to the calculator's entry and not to the log view. Writing the note into Midasi when the log is read would also be wrong, because Recs should keep what the game logged.

The callers cope with longer texts. The selection window fills its list from MatchLabels and then calls Choose with the row number, so it does not depend on the wording. The main window passes Caption straight to its title. Caption still reads Current(), so it needs a shown record just as before, and the note adds no further precondition. The helpers can stay in an unnamed namespace, because they work on a record and need nothing from the class.

Tests should pin down the boundaries. A record with four indicators, and one whose fifth indicator hits nothing, must keep the bare label. One record should have the fifth dora hit by closed tiles and a chii, and another should have both fifth indicators hit, to fix the separator. A pon and a kan of the dora tile should give 3 and 4. A hand with 東 and unused fifth slots guards the 0 case. Finally, a 十三不搭 record should carry its note in both MatchLabels and Caption.

@@ -2,15 +2,74 @@
  * Holds one game's win log for browsing. Load reads the records, the player names and the rule
  * flag of the source. SetFilter then fills Match with the record indexes that fit the chosen
  * hanchan and player. Pos picks one match, set by Choose, ChooseLatest and StepTo. Current, Apply
- * and Caption read the record at Pos, so they need Shown() to be true. The last filter chosen is
- * remembered for each source, and StartFilter offers it again after the next Load.
+ * and Caption read the record at Pos, so they need Shown() to be true. MatchLabels and Caption add
+ * a note to a win that the calculator cannot score, or scores without some of its dora. The last
+ * filter chosen is remembered for each source, and StartFilter offers it again after the next Load.
  */
 #include "oskel_view.h"
 
+#include "core/ments.h"
 #include "core/num_to_str.h"
+#include "core/tile.h"
 #include "oskel_entry.h"
 
 namespace dravelo {
+
+namespace {
+
+// A record holds up to five indicators of each kind; EntryOfLogRec uses the first four.
+constexpr int kUnusedIndi = 5;
+
+// The copies of a tile in one declared meld of a record.
+int CopiesInMeld(int kind, core::PiCode meld, core::PiCode tile) {
+    switch (kind) {
+        case core::kTii:
+            // Named by the middle tile: 14 is 三萬四萬五萬, which holds 13, 14 and 15 once each.
+            return tile >= meld - 1 && tile <= meld + 1 ? 1 : 0;
+        case core::kPon:
+            return tile == meld ? 3 : 0;
+        case core::kMinkan:
+        case core::kAnkan:
+            return tile == meld ? 4 : 0;
+        default:
+            return 0;
+    }
+}
+
+// The copies of a tile in the whole winning hand. TPi already includes the winning tile.
+int CopiesInWin(const winlog::AgariLogRec& rec, core::PiCode tile) {
+    int copies = 0;
+    for (const core::PiCode pi : rec.TPi) {
+        if (pi == tile) ++copies;
+    }
+    for (int i = 1; i <= 4; ++i) copies += CopiesInMeld(rec.MtKind[i], rec.MtPi[i], tile);
+    return copies;
+}
+
+// The dora tiles that an indicator unknown to the calculator would have given.
+int UncountedDora(const winlog::AgariLogRec& rec, core::PiCode indicator) {
+    // 0 is an unused slot, and DoraOf would turn it into 東.
+    if (indicator == 0) return 0;
+    return CopiesInWin(rec, core::DoraOf(indicator));
+}
+
+// What the calculator cannot reproduce of a logged win, to follow its label; empty when
+// nothing is lost.
+std::string ScoreNote(winlog::LogSource source, const winlog::AgariLogRec& rec) {
+    // Only the four-player game pays 十三不搭, and without a score no dora need be mentioned.
+    if (source == winlog::LogSource::Quorint && IsSiisanputooRec(rec)) return "　※計算不可";
+    const int dora = UncountedDora(rec, rec.DoraIndi[kUnusedIndi]);
+    const int ura = UncountedDora(rec, rec.UraIndi[kUnusedIndi]);
+    if (dora == 0 && ura == 0) return {};
+    // With 3 dora and 1 ura-dora left out: "　※ドラ３枚・裏ドラ１枚計算外".
+    std::string note = "　※";
+    if (dora > 0) note += "ドラ" + core::FullWidth(dora) + "枚";
+    if (dora > 0 && ura > 0) note += "・";
+    if (ura > 0) note += "裏ドラ" + core::FullWidth(ura) + "枚";
+    return note + "計算外";
+}
+
+}  // namespace
 
 void OskelView::Load(winlog::LogSource source, const std::filesystem::path& file) {
     Source = source;
@@ -76,7 +135,11 @@
 std::vector<std::string> OskelView::MatchLabels() const {
     std::vector<std::string> labels;
     labels.reserve(Match.size());
-    for (const int r : Match) labels.push_back(Recs[r].Midasi);
+    // The note is added to the text only; Midasi itself stays as the game logged it.
+    for (const int r : Match) {
+        const winlog::AgariLogRec& rec = Recs[r];
+        labels.push_back(rec.Midasi + ScoreNote(Source, rec));
+    }
     return labels;
 }
 
@@ -133,7 +196,10 @@
         rule = SaplomuRule == 0 ? "特殊役なし" : "特殊役あり";
     }
     // Current() is read here, so a record must be shown.
-    return SourceName() + "データ／" + Current().Midasi + "　　　｛" + rule + "｝";
+    const winlog::AgariLogRec& rec = Current();
+    // The note follows the label directly, as it does in the list.
+    return SourceName() + "データ／" + rec.Midasi + ScoreNote(Source, rec) + "　　　｛" + rule +
+           "｝";
 }
 
 }  // namespace dravelo
